The parameter-plane curve tests leave several operations unchecked. Reversing a curve, taking a subset, connecting two curves across a small gap, extending a range and converting back to model space have no case here. The interpolation test passes an end vector but never looks at the end derivative, and no case covers a refused split, a refused join or the evaluation form that takes references. A fault in any of these would go unnoticed. Please cover them with expectations that follow from the documented behaviour, and keep the existing checks as they are.

These tests are meant to pin down B-spline curves in a surface's parameter plane. The opening comment lists lines, interpolation, closure flags and conversion from model-space curves, and that list describes the cases fairly. The header declares more than that: reversal, subset, connect, extend and the conversion back to model space are public functions, and these tests exercise none of them. Some may be reached indirectly through tests elsewhere in the program, but that still has to be checked and would not replace direct cases here.

There are also weak spots inside the cases that exist. The interpolation test checks `d0`, the derivative at the start, against `sqrt(0.5)` in each coordinate. Nothing looks at the derivative at the other end, although the test supplies an end vector as well. An implementation that ignored that vector, or flipped its sign, would still pass through every given point and satisfy the present checks.

The header says that a given end direction becomes the unit tangent there. The end vector is (1, -1), so the derivative at the end should be about (0.7071, -0.7071). I reach the end of the range with `r.interpolate(1.0)`, because the test already uses `interpolate` on the same interval. The tolerance is 1e-12, the same as for the start.

The line test evaluates at 3.14 through the form that takes an optional pointer. The overload with two references should give the same rate plus a second derivative, which is zero for a straight line. Zero is an awkward value to test, because an output that is never written could hold zero already. I therefore start both vectors at (7, 7), so that an overload that skips one of them fails visibly. I also check that `bs2_curve_set_open` clears the periodic flag itself, since the present check after that call asks just about closure.

Subset fits naturally at the end of the interpolation test, where `c` is still whole and serves as the reference. The header describes the result as the piece over a given range, as a new curve. I take the piece from 0.25 to 0.7 of the range of `c` and check that its own range has those ends. I then compare positions at eleven parameters. A subset that restarted its parameter at zero would fail the range check, and one with the wrong shape would fail the comparison.

The same place suits a refused split. The documented rule is that a parameter which is not inside the range gives null and leaves the curve unchanged. The start of `c` is also the start of `low`, so it is the simplest parameter of that kind. The test expects a null result and an unchanged range for `low`. This matters because the function takes the curve by reference and shortens it on success, so a failure that had already altered the curve would be easy to miss.

Reversal needs some care, because the header does not say where the reversed range lies. One reasonable implementation negates the parameter, and another keeps the same interval and mirrors within it. I do not want the test to decide that question, so it compares fractions of each curve's own range: the point at fraction s of the original must equal the point at fraction 1 - s of the reversed copy. Both choices also keep the length of the range, so the derivatives must be exact opposites, which the test checks too.

For that case I use an interpolated curve through four points that are not symmetric, instead of a line. A reversal that swapped just the ends, or that mishandled the knots between unevenly spaced points, could look right on a single straight span. The chord lengths of (0, 0), (1, 2), (3, 1) and (4, 3) are all sqrt(5), so those points would give even knots and hide exactly that fault. I therefore move the third point to (3, 3), which makes the second chord sqrt(5) and the third 1.

Join and connect are best tested together, because they differ in how they treat a gap. One line runs from (0, 0) to (1, 0) and the other from (1, 0.002) to (2, 0.002), so they are 0.002 apart. The default point tolerance is 1e-6, so `bs2_curve_join` must return null. With a tolerance of 0.01, `bs2_curve_connect` must succeed and meet at the middle of the gap, which is v = 0.001 at parameter 1. The second line moves from [0, 1] to [1, 2], so the whole curve ends at parameter 2.

The header also promises that the inputs stay as they were. Connect has to move both ends at the gap, so an implementation that worked directly on its arguments would break that promise without spoiling its result. After connecting, the test therefore reads the end of the first line, still at v = 0, and the start of the second, still at v = 0.002.

For extension a straight line is the right subject, since continuing its polynomial has an answer that can be worked out by hand. The line from (1, 2) to (3, 1) over [0, 1] is u = 1 + 2t and v = 2 - t. Extended to [-1, 2], it gives (-1, 3) at -1 and (5, 0) at 2. Evaluation clamps a parameter outside the range of a curve that is not periodic, so an extension that did nothing would give (3, 1) at 2 and fail. The value at 0.5 confirms that the old part keeps its shape.

The conversion test lifts the circle to z = 5 before dropping it into the plane, which makes the way back worth checking. The model-space curve made from `flat` must lie at z = 0, because the parameter plane holds no height. Comparing it at 2.5 with the circle before the lift covers all three coordinates at once. A conversion that somehow kept the height would be 5 away from the circle.

I keep the style of explicit deletion that the file already uses. An owning holder would save a few lines, but it would rework cases that have nothing to do with this gap. I avoid checking the recorded error codes, because the null results already show the refusals. The opening comment has to change, since its list of subjects would otherwise be too short.

@@ -1,5 +1,5 @@
-// Parameter-plane B-spline curves: lines, interpolation, closure flags and conversion from
-// model-space curves.
+// Parameter-plane B-spline curves: lines, interpolation, closure flags, reversal, cutting, joining,
+// extension, and conversion from and to model-space curves.
 #include <gtest/gtest.h>
 
 #include "spline_fixtures.hxx"
@@ -20,12 +20,21 @@
     EXPECT_NEAR(p.u, 1.0, 1e-15);
     EXPECT_NEAR(p.v, 3.14, 1e-14);
     EXPECT_NEAR(d.dv, 1.0, 1e-14);
+    // The form that takes references fills both derivatives. They start at 7 so that one left
+    // unwritten shows; the second derivative of a line is zero.
+    par_vec rate(7, 7), bend(7, 7);
+    bs2_curve_eval(3.14, line, p, rate, bend);
+    EXPECT_NEAR(rate.du, 0.0, 1e-14);
+    EXPECT_NEAR(rate.dv, 1.0, 1e-14);
+    EXPECT_NEAR(bend.du, 0.0, 1e-14);
+    EXPECT_NEAR(bend.dv, 0.0, 1e-14);
     // A line across the period of a periodic surface is periodic although its ends differ.
     bs2_curve_set_periodic(line);
     EXPECT_TRUE(bs2_curve_periodic(line));
     // The ends lie 6.28 apart in v, so once the flag is taken off nothing keeps the curve closed.
     bs2_curve_set_open(line);
     EXPECT_FALSE(bs2_curve_closed(line));
+    EXPECT_FALSE(bs2_curve_periodic(line));
     bs2_curve copy = bs2_curve_copy(line);
     EXPECT_TRUE(bs2_curve_same(copy, line));
     // The shift moves u from 1 to 7.28. If the copy shared its control points with the line, both
@@ -54,6 +63,10 @@
     par_vec d0 = bs2_curve_deriv(r.start_pt(), c);
     EXPECT_NEAR(d0.du, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(d0.dv, std::sqrt(0.5), 1e-12);
+    // The end vector (1, -1) is a direction too, falling in v.
+    par_vec d1 = bs2_curve_deriv(r.interpolate(1.0), c);
+    EXPECT_NEAR(d1.du, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(d1.dv, -std::sqrt(0.5), 1e-12);
     // The split shortens its argument in place, so it works on a copy and c stays whole as the
     // reference.
     bs2_curve low = bs2_curve_copy(c);
@@ -65,7 +78,21 @@
         double t = r.interpolate(i / 20.0);
         EXPECT_LT((bs2_curve_position(t, joined) - bs2_curve_position(t, c)).len(), 1e-12);
     }
-    for (bs2_curve x : {c, low, high, joined}) delete x;
+    // The start of the range is not inside it, so there is no cut and low keeps its range.
+    interval low_range = bs2_curve_range(low);
+    EXPECT_EQ(bs2_curve_split(low, r.start_pt()), nullptr);
+    EXPECT_EQ(bs2_curve_range(low), low_range);
+    // A subset keeps the parameters of the curve it is taken from.
+    bs2_curve piece = bs2_curve_subset(c, interval(r.interpolate(0.25), r.interpolate(0.7)));
+    ASSERT_NE(piece, nullptr);
+    interval pr = bs2_curve_range(piece);
+    EXPECT_NEAR(pr.start_pt(), r.interpolate(0.25), 1e-12);
+    EXPECT_NEAR(pr.interpolate(1.0), r.interpolate(0.7), 1e-12);
+    for (int i = 0; i <= 10; ++i) {
+        double t = pr.interpolate(i / 10.0);
+        EXPECT_LT((bs2_curve_position(t, piece) - bs2_curve_position(t, c)).len(), 1e-12);
+    }
+    for (bs2_curve x : {c, low, high, joined, piece}) delete x;
 }
 
 TEST(Bs2Curve, ModelCurveDropsIntoThePlaneAndRoundTripsThroughArrays) {
@@ -89,6 +116,11 @@
     bs2_curve again = bs2_curve_from_ctrlpts(deg, rat, 0, 0, n, cps, w, 0, nk, k, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_LT((bs2_curve_position(2.5, again) - bs2_curve_position(2.5, flat)).len(), 1e-14);
+    // The way back to model space lands at z = 0, on the circle as it was before the lift.
+    bs3_curve back = bs2_curve_to_bs3_curve(flat);
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT((bs3_curve_position(2.5, back) - bs3_curve_position(2.5, circle)).len(), 1e-14);
+    bs3_curve_delete(back);
     delete[] cps;
     delete[] w;
     delete[] k;
@@ -101,6 +133,51 @@
 }  // namespace
 
 namespace {
+
+TEST(Bs2Curve, ReverseRunsTheSameCurveBackwards) {
+    par_pos pts[4] = {{0, 0}, {1, 2}, {3, 3}, {4, 3}};
+    bs2_curve c = bs2_curve_interp(4, pts, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    bs2_curve turned = bs2_curve_copy(c);
+    bs2_curve_reverse(turned);
+    // Fractions of each curve's own range are compared, wherever the reversed range lies.
+    interval r = bs2_curve_range(c), tr = bs2_curve_range(turned);
+    for (int i = 0; i <= 10; ++i) {
+        double t = r.interpolate(i / 10.0), s = tr.interpolate(1.0 - i / 10.0);
+        EXPECT_LT((bs2_curve_position(s, turned) - bs2_curve_position(t, c)).len(), 1e-12);
+        EXPECT_NEAR(bs2_curve_deriv(s, turned).du, -bs2_curve_deriv(t, c).du, 1e-10);
+        EXPECT_NEAR(bs2_curve_deriv(s, turned).dv, -bs2_curve_deriv(t, c).dv, 1e-10);
+    }
+    bs2_curve_delete(c);
+    bs2_curve_delete(turned);
+}
+
+TEST(Bs2Curve, ConnectClosesAGapThatJoinRefuses) {
+    bs2_curve a = bs2_curve_make_line(par_pos(0, 0), par_pos(1, 0));
+    bs2_curve b = bs2_curve_make_line(par_pos(1, 0.002), par_pos(2, 0.002));
+    // The gap of 0.002 is far above the point tolerance but below the 0.01 given to connect.
+    EXPECT_EQ(bs2_curve_join(a, b), nullptr);
+    bs2_curve whole = bs2_curve_connect(a, b, 0.01);
+    ASSERT_NE(whole, nullptr);
+    // b is moved from [0, 1] to [1, 2], and the two meet halfway across the gap.
+    EXPECT_NEAR(bs2_curve_range(whole).interpolate(1.0), 2.0, 1e-12);
+    EXPECT_NEAR(bs2_curve_position(1.0, whole).v, 0.001, 1e-12);
+    // The inputs keep their own ends.
+    EXPECT_NEAR(bs2_curve_position(1.0, a).v, 0.0, 1e-15);
+    EXPECT_NEAR(bs2_curve_position(0.0, b).v, 0.002, 1e-15);
+    for (bs2_curve x : {a, b, whole}) delete x;
+}
+
+TEST(Bs2Curve, ExtendCarriesALineOnPastBothEnds) {
+    bs2_curve line = bs2_curve_make_line(par_pos(1, 2), par_pos(3, 1));
+    bs2_curve_extend(line, interval(-1, 2));
+    // The line is u = 1 + 2 t, v = 2 - t. Without the extension -1 and 2 would clamp to its ends.
+    for (double t : {-1.0, 0.5, 2.0}) {
+        EXPECT_NEAR(bs2_curve_position(t, line).u, 1.0 + 2.0 * t, 1e-12);
+        EXPECT_NEAR(bs2_curve_position(t, line).v, 2.0 - t, 1e-12);
+    }
+    bs2_curve_delete(line);
+}
 
 TEST(Bs2Curve, RadiusIsZeroOnlyWhenEveryFirstCoordinateIs) {
     bs2_curve flat = bs2_curve_make_line(par_pos(0, 0), par_pos(0, 5));
